The GUI tests that run the real drivers on the bench follow each encoder only briefly. The gauge is compared over one second of a shaft turning one way, settings are never read back through a second connection, and the firmware offer is only ever accepted. A gauge that goes wrong at zero or in reverse, a setting lost on reconnecting, or a declined update that still re-flashes could slip through. Please cover a shaft turning past zero and backwards, programmed resolution and commutation settings after reconnecting, and a declined firmware update, keeping the existing checks as strict.

The motion check at the end of the first test takes one tick, sleeps 1000 ms, takes another tick and expects about 1638 counts of movement. That covers a tenth of a turn in one direction. Whether the reading crosses zero during that second depends on where the shaft happens to be, so the wrap is tolerated by the arithmetic but not deliberately exercised.

The arithmetic also hides the direction. It adds 16384 to the difference and takes the remainder, so the result is always between 0 and 16383. If the gauge goes from 3000 down to 1362, the present expression gives 14746. A test for a reversed shaft could compare against that number, but it would be hard to read and its failure messages would be confusing.

I therefore want one fixture helper, `countsTurned`, that ticks, sleeps, ticks again and returns a signed movement. It computes the same remainder, using `gauge->counts` as the modulus, and then subtracts a whole turn when the remainder is half a turn or more. From 3000 to 1362 it returns -1638. From 16000 to 1254, which is a forward move across zero, the old expression and the helper both give 1638.

The signed result is only meaningful while the shaft moves less than half a turn between the ticks. At 16384 counts the boundary is 8192, which this shaft reaches after 5 s. All the callers sleep for 1000 ms, so they stay well inside it, and I state the limit in the helper's comment because a later caller could easily miss it.

The existing check moves onto the helper with the same expected value and the same tolerance of 40. Nothing is loosened by this. A forward movement of 1638 gives the same result in both forms, and a reading that moves the wrong way still fails, now with a negative number that says what happened.

For the crossing of zero I prefer sampling over a whole turn to choosing a start position close to zero. Connecting probably consumes some bench time, so a shaft started just below zero might already have passed it before the first tick. Eleven steps of one second cover about 18022 counts, more than the 16384 in a turn, so the reading must drop at least once wherever it begins. The test counts those drops, and it also keeps every value at or above 0 and below `gauge->counts`.

Each of the eleven steps is also checked for the usual 1638 counts. Without that, a gauge that jumped at zero and then continued correctly would still show a drop and pass. With it, the one step that contains the crossing has to be as long as the others. The step number goes into the failure message, so the bad second can be found at once.

The reverse case needs only a negative `rpm`. The bench's option parser accepts speeds from -100000 to 100000, so "-6" is a legal value and describes the same ten-second turn in the other direction. The expected movement is simply -1638 with the same tolerance, and the test does not care whether the shaft passes zero on the way.

The second gap is persistence. The commutation test inspects the device after programming, down to the byte at 0x85, but it stops there. That shows what the write did, not what a user sees on returning to the encoder. If the device stored one value and the driver read back another, that test would not notice. The useful observation is what the setting rows show after a fresh connection.

So I add a `reconnect` helper that clicks `ID_CONNECT`, calls the base fixture's `expectDisconnected`, queues the model again and clicks once more. Checking the disconnected window in between matters, because otherwise rows left over from the first connection could satisfy the comparison. That helper describes the window after a disconnection and requires its rows to be empty. I infer that the button acts as a toggle from its "Connect" label in that state.

For the resolution I use a loop that programs 2048 and then 1024, reconnecting after each. The second pass is important because 1024 is also the value the first test sees on a fresh encoder. Returning to it shows that a re-flash replaces an earlier choice instead of working only once from the default. I do not walk through all 22 entries, since that would make the test depend on which images are carried.

The commutation test gets its reconnection at the end, after the existing checks. It has two modules on the bench, so a second module choice of 1 must be queued, or the scripted interface would report an unexpected choice. The three rows must then read "2000 PPR", "12" and "Counter-Clockwise". These comparisons need the text of the selected entry, which two existing checks already spell out with a long `at` and a cast. A small `chosen` helper serves those checks as well, with their expected strings unchanged.

The last gap is the refusal of an update. The retry test builds an encoder with firmware 0x14 and answers its questions with yes. With the same encoder and a single `wxNO`, I expect exactly one message, no recorded progress line, no open progress dialog and the byte 0xE3 still at 0x79. The encoder should also stay connected, with a status line that still says 0x14, because an optional update should not cost the user the connection. I take the version from the window here, as that is where a user would look.

The tests that program the encoder, and the one that declines the update, carry the same `simulation_images` guard as their neighbours. The two gauge tests do not need it because they never flash anything. The opening comment of the file describes the update only as failing and being retried, so it has to mention the new connection and the refusal too. The driver and the window need no change, because these tests pin down behaviour that should already hold.

@@ -1,7 +1,8 @@
 // The main window with the real RVX46 and RVX84 drivers on the bench's encoder
 // models: picked in the real selection dialog, polled on the gauge, re-flashed
-// for a new resolution and commutation set, zeroed, asked for diagnostics, and
-// offered a firmware update that fails once and is retried.
+// for a new resolution and commutation set, connected again to read the settings
+// back, zeroed, asked for diagnostics, and offered a firmware update that is
+// declined, or fails once and is retried.
 #include "GuiTest.h"
 #include "app/EncoderGauge.h"
 #include "app/EncoderSelectDialog.h"
@@ -124,6 +125,34 @@
         choose(row, static_cast<int>(at - entries.begin()));
     }
 
+    // The text of the entry selected in setting row `row`.
+    std::string chosen(int row) const {
+        return rowEntries(row).at(static_cast<std::size_t>(rowSelection(row)));
+    }
+
+    // How far the gauge moves in `ms` of bench time: positive when the reading rises, negative when
+    // it falls, also across zero. The shaft must turn less than half a turn in that time.
+    int countsTurned(std::uint32_t ms) {
+        const wxEncoderGauge* gauge = frame->positionGauge();
+        tick();
+        const int first = gauge->value;
+        FTDI::sleepMs(ms);
+        tick();
+        const int moved = (gauge->value - first + gauge->counts) % gauge->counts;
+        return moved < gauge->counts / 2 ? moved : moved - gauge->counts;
+    }
+
+    // Disconnects through the Connect button, then picks `model` and connects again. With several
+    // modules on the bench the caller queues the module choice first.
+    void reconnect(const std::string& model) {
+        click(ID_CONNECT);
+        // The rows are empty here, so what they show afterwards comes from the new connection.
+        expectDisconnected();
+        selection->pick.push_back(model);
+        click(ID_CONNECT);
+        ASSERT_NE(frame->connectedEncoder(), nullptr);
+    }
+
     // True only if some line was recorded under this title while the dialog's message was exactly
     // the head followed by that line, meaning it was the newest line shown.
     bool progressShows(const std::string& title, const std::string& line) const {
@@ -160,7 +189,7 @@
     EXPECT_EQ(frame->statusLabel()->GetLabel(), "Firmware: 0x15 - Date Code: 2024");
     EXPECT_EQ(rowLabel(0), "Resolution: ");
     EXPECT_EQ(rowEntries(0).size(), 22u);
-    EXPECT_EQ(rowEntries(0).at(static_cast<std::size_t>(rowSelection(0))), "1024 PPR");
+    EXPECT_EQ(chosen(0), "1024 PPR");
     EXPECT_EQ(rowLabel(1), "");
     EXPECT_EQ(notebookPages(), (std::vector<std::string>{"Quadrature"}));
     EXPECT_TRUE(enabled(ID_ZERO));
@@ -170,13 +199,38 @@
     EXPECT_FALSE(gauge->absolute);
     EXPECT_TRUE(gauge->counterClockwise);
     EXPECT_FALSE(gauge->inactive);
+    // At 16384 counts a turn, 1 s of a 10 s turn is 16384 / 10 ≈ 1638 counts.
+    EXPECT_NEAR(countsTurned(1000), 1638, 40);
+}
+
+TEST_F(Rvx46Window, TheGaugeFollowsTheShaftPastZero) {
+    addEncoder("RVX46", {{"rpm", "6"}}); // a turn in 10 s
+    selection->pick = {"RVX46"};
+    click(ID_CONNECT);
+    ASSERT_NE(frame->connectedEncoder(), nullptr);
+
+    const wxEncoderGauge* gauge = frame->positionGauge();
     tick();
-    const int first = gauge->value;
-    FTDI::sleepMs(1000);
-    tick();
-    // At 16384 counts a turn, 1 s of a 10 s turn is 16384 / 10 ≈ 1638 counts. The + 16384 and %
-    // 16384 keep the difference positive when the reading wraps past zero.
-    EXPECT_NEAR((gauge->value - first + 16384) % 16384, 1638, 40);
+    int previous = gauge->value;
+    int wraps = 0;
+    // 11 s is more than a whole turn, so the reading passes zero wherever it starts.
+    for (int second = 0; second < 11; ++second) {
+        EXPECT_NEAR(countsTurned(1000), 1638, 40) << "second " << second;
+        EXPECT_GE(gauge->value, 0);
+        EXPECT_LT(gauge->value, gauge->counts);
+        if (gauge->value < previous) ++wraps;
+        previous = gauge->value;
+    }
+    EXPECT_GE(wraps, 1);
+}
+
+TEST_F(Rvx46Window, TheGaugeRunsBackwardsWithAReversedShaft) {
+    addEncoder("RVX46", {{"rpm", "-6"}}); // a turn in 10 s, the other way
+    selection->pick = {"RVX46"};
+    click(ID_CONNECT);
+    ASSERT_NE(frame->connectedEncoder(), nullptr);
+
+    EXPECT_NEAR(countsTurned(1000), -1638, 40);
 }
 
 TEST_F(Rvx46Window, ProgramsANewResolutionZeroesAndSavesDiagnostics) {
@@ -233,6 +287,26 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(Rvx46Window, AProgrammedResolutionIsReadBackAfterReconnectingAndCanBeReplaced) {
+    if (!RVX::firmware::simulation_images()) GTEST_SKIP() << "the bench runs only the simulation images";
+    auto& device = addEncoder("RVX46");
+    selection->pick = {"RVX46"};
+    click(ID_CONNECT);
+    ASSERT_NE(frame->connectedEncoder(), nullptr);
+
+    // The second round goes back to the resolution a new encoder has.
+    for (const int resolution : {2048, 1024}) {
+        const std::string entry = std::to_string(resolution) + " PPR";
+        SCOPED_TRACE(entry);
+        select(0, entry);
+        click(ID_PROGRAM);
+        EXPECT_EQ(device.firmware()->resolution, resolution);
+        reconnect("RVX46");
+        EXPECT_EQ(chosen(0), entry);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 TEST_F(Rvx46Window, ConnectsAnRvx84FromTwoModulesAndProgramsACommutationSet) {
     if (!RVX::firmware::simulation_images()) GTEST_SKIP() << "the bench runs only the simulation images";
     addEncoder("RVX46");
@@ -251,7 +325,7 @@
     EXPECT_EQ(frame->titleLabel()->GetLabel(), "RVX842S");
     EXPECT_EQ(rowLabel(1), "Poles: ");
     EXPECT_EQ(rowLabel(2), "Direction: ");
-    EXPECT_EQ(rowEntries(1).at(static_cast<std::size_t>(rowSelection(1))), "4");
+    EXPECT_EQ(chosen(1), "4");
     EXPECT_EQ(rowSelection(2), 0);
     EXPECT_EQ(notebookPages(), (std::vector<std::string>{"Quadrature", "Commutation"}));
 
@@ -269,6 +343,33 @@
     EXPECT_EQ(device.eeprom(0x85), 1);
     EXPECT_TRUE(
         progressShows("Setting RVX Encoder Resolution", "Programming complete. Resetting encoder..."));
+
+    // A new connection to the same module reads back the whole set.
+    ui->moduleChoices.push_back(1);
+    reconnect("RVX84");
+    EXPECT_EQ(chosen(0), "2000 PPR");
+    EXPECT_EQ(chosen(1), "12");
+    EXPECT_EQ(chosen(2), "Counter-Clockwise");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Rvx46Window, ADeclinedFirmwareUpdateLeavesTheEncoderAsItWas) {
+    if (!RVX::firmware::simulation_images()) GTEST_SKIP() << "the bench runs only the simulation images";
+    auto& device = addEncoder("RVX46", {{"fw", "0x14"}, {"code", "0xE3"}, {"datecode", "2211"}});
+    ui->answers = {wxNO};
+    selection->pick = {"RVX46"};
+
+    click(ID_CONNECT);
+
+    // The offer is the only message, and no re-flash reported any progress.
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(ui->shown[0].caption, "Update RVX Encoder Firmware?");
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(openProgressDialog());
+    EXPECT_EQ(device.eeprom(0x79), 0xE3);
+    // The encoder stays connected with the firmware it came with.
+    ASSERT_NE(frame->connectedEncoder(), nullptr);
+    EXPECT_EQ(frame->statusLabel()->GetLabel(), "Firmware: 0x14 - Date Code: 2211");
 }
 
 // Two yeses: one accepts the offer and one accepts the retry after the scripted failure.
